The out-of-memory tests refuse a block by its size alone, so the refusal always falls on the first allocation of that size. A line turned by 180 degrees can need as many bytes as the unturned line. In that event the `turned_180` case refuses the line, and a leak after a refused turned image goes unseen. Each case that names the turned image should refuse that image, and should fail if the line was refused instead. Please also cover a refused line in calls that turn the text, and grey text turned by 90 and 180 degrees.

The allocation hook in this binary knows one thing about the block it has to refuse, namely its size. The nothrow `operator new[]` compares each request with `refused_size`, and on the first match it sets `refused_size` back to 0 and returns `nullptr`. The test takes that size from `Allocated_Size(row.refused)` after one successful call, then makes the same call again and expects -1.

That works as long as the size identifies the block. It stops working when two blocks of one call have the same size, because the hook can only ever hit the first of them. A half turn is the obvious candidate. Turning by 180 degrees keeps width and height, so the turned image can easily have the same number of bytes as the line it is made from.

Suppose the line has 45 rows of 20 bytes, which is 900 bytes, and the half-turned image is 900 bytes as well. Under the present lines, `refused_size` becomes 900 and the first request for 900 bytes is the one for the line. That request gets `nullptr`, `refused_size` drops to 0, and the call returns -1. The `turned_180` row passes, yet it has exercised the same path as the `line` row.

Nothing in the present checks reveals this. The check on `refused_size` says only that some block of that size was asked for, and its message speaks of "the block" as if there could be just one. The failure path that matters for `turned_180` is the one where the line already exists and has to be released, and that path can stay untested without any sign.

A quarter turn does not suffer in the same way. If the same line is 160 pixels wide, the image turned by 90 degrees has 160 rows of 6 bytes, which is 960 bytes. The line's 900 bytes do not match, so the hook refuses the intended block today. The new lines must give the same result there, and they do, because only one block of 960 bytes occurs and none is granted ahead of it.

So the hook needs a second piece of information besides the size: how many blocks of that size to grant first. I keep `refused_size` and its meaning of 0 as "none", and add `granted_first`. A matching request counts `granted_first` down while it is above 0, and is refused once it has reached 0. With a count of 0 the behaviour is exactly the present one, which is what the glyph table, the line and the work map should keep.

The count has to come from somewhere, and I prefer observing it to assuming it. I could write 1 for a half turn and 0 for the rest, but that builds in that the two sizes are equal, and a padded canvas would make it wrong. Instead the hook notes the size of every nothrow array allocation it grants, and the first, successful call provides the record. The turned image can only be made once the line exists, so it is the last block of its size in that record.

For the 900-byte example, the first call leaves two entries of 900. `Granted_Before` returns 1 for the turned image. In the second call the line is granted, `granted_first` falls to 0, and the request for the turned image is refused. If the sizes differ after all, there is one entry, the count is 0, and the turned image is still the block that is hit.

I also consider refusing by position, for example the third nothrow array allocation of the call. That breaks as soon as the first call in a process makes a one-time allocation that the second does not repeat. Size plus a count among equals is less sensitive, since an unrelated allocation matters only if it has the very same size. Refusing every allocation in turn is tempting too, but the engine layer may allocate in the same way, and a refusal there need not make the whole call return -1.

The notes live inside an allocation function, so they must not allocate. A `std::vector` would call back into the replaced `operator new` and could throw out of a `noexcept` function. A fixed array of 1024 sizes avoids both. An overflow would silently lower the counts, so the test asserts that `granted_count` stays below `kNotedSizes` before it relies on them. The array and the counters are constant-initialised, so an allocation during static initialisation finds them ready.

The notes must cover one call at a time. The test therefore clears them just before the first call, and `Refuse` clears them again when it arms the hook. The argument from `Granted_Before` is evaluated before `Refuse` runs, so the count is taken from the first call's notes and not from an empty array. Only granted blocks are noted, which means that after the second call the array tells which blocks the call really received.

That gives the check which is missing today. When a case refuses the turned image, at least one block of the line's size must have been granted in the refused call. In the 900-byte example, the present choice of block would leave no granted entry of 900 bytes, so the new check would fail, whereas the corrected choice leaves one. The existing check that `refused_size` has returned to 0 stays. The old assertion on a positive size is joined by one that the first call did ask for a block of that size, so a wrong size is caught before the refusal is set up.

With the block chosen reliably, more rows are worth having. A line refused in a call that would turn it is a different situation from a line refused without rotation, so I add it for 90 and 180 degrees, and for grey text at 180 degrees. Grey text has a turned row only for 270 degrees, so I add 90 and 180. The half turn is again the one where the two blocks may have equal sizes. All of these rows expect -1, no records, and a working call afterwards, as the present rows do.

Some of this rests on the library. `Init_Raster_Areas` is documented to set up `bit` and, with `smooth`, `small_bit`, while `r_bit` is a separate map that `Done_Raster_Areas` also frees. So the turned image probably has a buffer of its own, requested after the line's, in every rotation. The existing rows keep their names and expectations, and the comment at the top of the file has to say that a block is now chosen by its size and its rank among blocks of that size.

@@ -2,10 +2,13 @@
 // releases what it made and returns -1 without sending anything.
 //
 // This binary replaces the global allocation functions (all on malloc and
-// free) so that a test can refuse one nothrow array allocation of a given
-// size: the glyph table and the raster images are allocated that way.
+// free) so that a test can note the nothrow array allocations of a call and
+// refuse one of them, chosen by its size and by how many blocks of that size
+// come before it: the glyph table and the raster images are allocated that
+// way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,8 +19,42 @@
 
 namespace {
 
-// The size of the next nothrow array allocation to refuse; 0: none.
+// The sizes of the nothrow array allocations granted since Forget_Granted,
+// oldest first. A fixed array, so that noting a size allocates nothing.
+constexpr std::size_t kNotedSizes = 1024;
+std::size_t granted_sizes[kNotedSizes];
+std::size_t granted_count = 0;
+
+// The size of the nothrow array allocation to refuse; 0: none. The first
+// `granted_first` allocations of that size are still granted.
 std::size_t refused_size = 0;
+std::size_t granted_first = 0;
+
+void Forget_Granted() {
+  granted_count = 0;
+}
+
+void Note_Granted(std::size_t size) {
+  if (granted_count < kNotedSizes) granted_sizes[granted_count++] = size;
+}
+
+// Plans one refusal and starts the notes afresh.
+void Refuse(std::size_t size, std::size_t granted_before) {
+  refused_size = size;
+  granted_first = granted_before;
+  Forget_Granted();
+}
+
+// Whether this allocation is the planned one; the plan is then done with.
+bool Is_Refused(std::size_t size) {
+  if (refused_size == 0 || size != refused_size) return false;
+  if (granted_first > 0) {
+    --granted_first;
+    return false;
+  }
+  refused_size = 0;
+  return true;
+}
 
 void *Allocate(std::size_t size) {
   void *block = std::malloc(size == 0 ? 1 : size);
@@ -37,10 +74,8 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  if (refused_size != 0 && size == refused_size) {
-    refused_size = 0;
-    return nullptr;
-  }
+  if (Is_Refused(size)) return nullptr;
+  Note_Granted(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void *block) noexcept {
@@ -95,6 +130,22 @@
   return 0;
 }
 
+// How many blocks of `size` the notes hold.
+std::size_t Granted_Blocks(std::size_t size) {
+  return static_cast<std::size_t>(
+      std::count(granted_sizes, granted_sizes + granted_count, size));
+}
+
+// How many blocks of its own size a call is granted ahead of `block`, from
+// the notes of a call that went well. The turned image is made from the
+// line and may be just as large (a half turn), so it is the last block of
+// its size; the others are taken as the first of theirs.
+std::size_t Granted_Before(Block block) {
+  if (block != Block::kTurned) return 0;
+  const std::size_t same_size = Granted_Blocks(Allocated_Size(block));
+  return same_size > 0 ? same_size - 1 : 0;
+}
+
 class OutOfMemory : public TextOutTest,
                     public ::testing::WithParamInterface<MemoryCase> {};
 
@@ -102,16 +153,25 @@
   const MemoryCase &row = GetParam();
   smooth = row.grey;
   pelu::test::RecordChannel printer;
+  Forget_Granted();
   ASSERT_EQ(
       ecTextOutR(0, 0, 40, kDejaVuSans.c_str(), "Memory", 33, row.rotation), 1);
   printer.records();
-  refused_size = Allocated_Size(row.refused);
-  ASSERT_GT(refused_size, 0u);
+  ASSERT_LT(granted_count, kNotedSizes) << "more blocks than can be noted";
+  const std::size_t line_size = Allocated_Size(Block::kLine);
+  const std::size_t block_size = Allocated_Size(row.refused);
+  ASSERT_GT(block_size, 0u);
+  ASSERT_GT(Granted_Blocks(block_size), 0u) << "no block has this size";
+  Refuse(block_size, Granted_Before(row.refused));
 
   EXPECT_EQ(
       ecTextOutR(0, 0, 40, kDejaVuSans.c_str(), "Memory", 33, row.rotation),
       -1);
   EXPECT_EQ(refused_size, 0u) << "the block was never asked for";
+  if (row.refused == Block::kTurned) {
+    EXPECT_GT(Granted_Blocks(line_size), 0u)
+        << "the line was refused in place of the turned image";
+  }
   EXPECT_TRUE(printer.records().empty());
   // The fixture checks that every engine object and map was released.
 
@@ -128,6 +188,11 @@
                       MemoryCase{"turned_180", Block::kTurned, false, 180},
                       MemoryCase{"grey_line", Block::kLine, true, 0},
                       MemoryCase{"grey_work_map", Block::kWorkMap, true, 0},
+                      MemoryCase{"line_90", Block::kLine, false, 90},
+                      MemoryCase{"line_180", Block::kLine, false, 180},
+                      MemoryCase{"grey_line_180", Block::kLine, true, 180},
+                      MemoryCase{"grey_turned_90", Block::kTurned, true, 90},
+                      MemoryCase{"grey_turned_180", Block::kTurned, true, 180},
                       MemoryCase{"grey_turned_270", Block::kTurned, true, 270}),
     [](const auto &info) { return std::string(info.param.name); });
 
